The update query fuzz target accepts wrong answers. It checks what an OK reply contains, but it never requires OK for a well-formed request that names the sound release, so a server that answers EMPTY or ERROR there passes. Requests for unknown programs and bodies without a usable PRG_ID are barely constrained either. With a single sound release, mixing up two releases cannot show. Please have the target hold the server to the RESULT its interface promises for every input, and give it a second sound release whose stored NeedToUpdate is true.

The target checks the reply mostly in one direction. When answer.result is "OK", it requires the right command, the PRG_ID "viewer", one DATA item and the right content. It also requires "EXCEPTION" for "broken" and "beta" under the launcher command, and "ERROR" for any other command. What is absent is the converse of the first rule: no check says that a proper request for "viewer" must be answered OK.

A concrete input shows the gap. Take a first line of zeb.launcher and the body {"PRG_ID":"viewer"}, and suppose the server wrongly answers EMPTY. The OK block is skipped, the PRG_ID is neither "broken" nor "beta", and the command is the right one, so the run ends cleanly. The same happens with ERROR or EXCEPTION. A regression that stops serving releases altogether would therefore go unnoticed by this target.

The other results are loose as well. With the launcher command and the body {"PRG_ID":"nobody"}, the present checks accept EMPTY, ERROR and EXCEPTION alike. With the body [] they accept the same three. Yet the comment on AnswerUpdateQuery in UpdateQuery.h is specific: ERROR for another command or a request that cannot be read, EMPTY when there is no release for the PRG_ID or it is not a plain name, and EXCEPTION when the release file is broken. That is a complete mapping from request to RESULT, so the target can compute the expected value and compare it.

I could add one more condition for "viewer" and another for unknown names next to the existing ones. That would leave the names of the release files repeated in the folder setup and in several conditions, and each new file would need both places changed. I prefer one table, kReleaseFiles, that gives the PRG_ID, the text and the RESULT of a request naming that file. The folder is written from it and the expectation is looked up in it, so the two cannot drift apart.

The expectation itself goes into ExpectedResult. It returns "ERROR" when the command is absent or different, when the request is not an object, and when PRG_ID is missing or is not a string. After that it looks the name up: a file in the table gives its own result, and any other name gives "EMPTY". The single comparison with answer.result replaces the three separate conditions and is at least as strict as each of them, because "broken" and "beta" still map to EXCEPTION and a foreign command still maps to ERROR.

StringOf alone is not enough for this, because it returns an empty view both for a missing member and for an empty string. The interface treats those cases differently: a missing PRG_ID is ERROR, while an empty one is a string that names no release, which is EMPTY. ExpectedResult therefore looks at the member itself before it uses StringOf. For {"PRG_ID":7} it expects ERROR, and for {"PRG_ID":""} it expects EMPTY.

A body that does not parse needs care too. The present code keeps a parsed flag and uses an empty prgId on failure. JsonInput.h says that a failed ParseJsonInput leaves the document at its old value, and a fresh rapidjson::Document is null, so the request is simply not an object and ERROR follows. I want that assumption checked rather than trusted, so the target requires that either the parse succeeds or the request is still null.

The second release is part of the same need. With one sound release, the check that DATA is the named release can only compare against kRelease, and a server that always returned the same sound file would pass. CheckAnswered should therefore take the file that the request names and parse its text as the reference. The rest of its comparison, with NeedToUpdate checked against ClientIsBehind and then removed from both sides, can stay as it is.

I choose the content of the second release so that it exercises something new. kRelease stores NeedToUpdate as false for the program and does not store it for the launcher, so a stored true that the server forgets to overwrite can never show up. The "editor" release stores true in both objects. It has the versions "10.4" and "1.2", which also make a textual comparison of versions go wrong.

For example, take the launcher command with the body {"PRG_ID":"editor","PRG_OLD_VER":"9.9","LAUNCHER_OLD_VER":"1.2.0"}. In the present folder there is no such file, so the interface calls for EMPTY, and nothing in the target insists on it. With the second release the answer must be OK. NeedToUpdate must be true for the program, since 9 is below 10, and false for the launcher, since VersionCompare.h says that a missing part counts as 0 and "1.2.0" therefore equals "1.2". The stored true of the launcher object has to disappear.

The strict EMPTY rule covers some odd names: a different letter case such as "Viewer", embedded control characters, or a name longer than the file system allows. The first relies on a case-sensitive file system, which is probably a given where this target runs. For very long names the interface still says EMPTY, because there is no release for them, but how AnswerUpdateQuery handles the failing file access should still be checked. I would not weaken the rule for it, since any other result would contradict the documented contract.

The comment at the top of the target has to follow, because it speaks of one release and lists the properties. It should name two releases, state the OK rule in both directions, and add when EMPTY and ERROR are due. The seed inputs worth having are the two sound names, "broken", "beta", an unknown name, an empty name, a numeric PRG_ID, an array as the body and an input without a line feed. Together they reach each branch of the expectation.

@@ -1,13 +1,15 @@
 // Fuzz target: the update server's answer to the launcher's query. Input: the value of the
 // query item "cmd", a line feed, then the posted body (without a line feed the item is
-// absent and everything is the body). The release folder holds one release, one file that
+// absent and everything is the body). The release folder holds two releases, one file that
 // is no JSON and one whose version is not a dotted one. Properties:
 //   - the reply is well-formed UTF-8 JSON: an object of the six envelope members, all
 //     strings but DATA, a list of strings; RESULT is one of the four results;
-//   - only the command "zeb.launcher" with a JSON object naming a release by its string
-//     PRG_ID is answered OK, and then DATA is that release with NeedToUpdate decided from the
-//     versions the body reports;
-//   - a release file that is no JSON or holds no dotted version is EXCEPTION, never OK.
+//   - the command "zeb.launcher" with a JSON object naming a release by its string PRG_ID is
+//     answered OK, and nothing else is; DATA is then that release with NeedToUpdate decided
+//     from the versions the body reports, whatever the release file says;
+//   - a release file that is no JSON or holds no dotted version is EXCEPTION, never OK;
+//   - with that command a string PRG_ID that names no file is EMPTY; another command or a
+//     body without a string PRG_ID is ERROR.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,15 +35,34 @@
     R"("FILES":[{"FILE_NM":"Viewer.7z"}]},)"
     R"("UPDATE_LAUNCHER_INFO":{"SHORT_NM":"ZebLauncher","UP_VERSION":"1.0.0.0"}})";
 
+// A second release, stored as if updates were due: the server must decide that anew.
+constexpr std::string_view kOtherRelease =
+    R"({"UPDATE_PRG_INFO":{"SHORT_NM":"Editor","UP_VERSION":"10.4","NeedToUpdate":true,)"
+    R"("FILES":[{"FILE_NM":"Editor.7z"},{"FILE_NM":"Fonts.7z"}]},)"
+    R"("UPDATE_LAUNCHER_INFO":{"SHORT_NM":"Launcher","UP_VERSION":"1.2","NeedToUpdate":true}})";
+
+// A file of the release folder and the RESULT of a request that names it.
+struct ReleaseFile {
+    std::string_view prgId, text, result;
+};
+
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"viewer", kRelease, "OK"},
+    {"editor", kOtherRelease, "OK"},
+    {"broken", "{\"UPDATE", "EXCEPTION"},
+    {"beta",
+     R"({"UPDATE_PRG_INFO":{"UP_VERSION":"2.0-beta"},)"
+     R"("UPDATE_LAUNCHER_INFO":{"UP_VERSION":"1.0"}})",
+     "EXCEPTION"},
+};
+
 const fs::path& ReleaseFolder() {
     static const fs::path folder = [] {
         const fs::path root = fuzz::ScratchFolder() / "releases-root";
         fs::create_directories(root / "releases");
-        std::ofstream(root / "releases" / "viewer.json", std::ios::binary) << kRelease;
-        std::ofstream(root / "releases" / "broken.json", std::ios::binary) << "{\"UPDATE";
-        std::ofstream(root / "releases" / "beta.json", std::ios::binary)
-            << R"({"UPDATE_PRG_INFO":{"UP_VERSION":"2.0-beta"},)"
-               R"("UPDATE_LAUNCHER_INFO":{"UP_VERSION":"1.0"}})";
+        for (const ReleaseFile& file : kReleaseFiles)
+            std::ofstream(root / "releases" / (std::string(file.prgId) + ".json"), std::ios::binary)
+                << file.text;
         return root;
     }();
     return folder;
@@ -52,6 +73,24 @@
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsString()) return {};
     return {member->value.GetString(), member->value.GetStringLength()};
+}
+
+// The file of the release folder that prgId names; nullptr when there is none.
+const ReleaseFile* FindReleaseFile(std::string_view prgId) {
+    for (const ReleaseFile& file : kReleaseFiles)
+        if (file.prgId == prgId) return &file;
+    return nullptr;
+}
+
+// The RESULT the query must get; request is null when the body did not parse.
+std::string_view ExpectedResult(const std::optional<std::string>& cmd,
+                                const rapidjson::Value& request) {
+    if (cmd != "zeb.launcher" || !request.IsObject()) return "ERROR";
+    // A missing PRG_ID and an empty one differ: only the latter is a name.
+    const auto member = request.FindMember("PRG_ID");
+    if (member == request.MemberEnd() || !member->value.IsString()) return "ERROR";
+    const ReleaseFile* named = FindReleaseFile(StringOf(request, "PRG_ID"));
+    return named != nullptr ? named->result : std::string_view("EMPTY");
 }
 
 // The reply's envelope: its members and their types.
@@ -68,10 +107,12 @@
     FUZZ_CHECK(result == "OK" || result == "EMPTY" || result == "ERROR" || result == "EXCEPTION");
 }
 
-void CheckAnswered(const rapidjson::Document& request, const rapidjson::Value& data) {
+// The answer to a request that names the given release file.
+void CheckAnswered(const rapidjson::Document& request, const ReleaseFile& file,
+                   const rapidjson::Value& data) {
     rapidjson::Document answered, release;
     answered.Parse(data.GetString(), data.GetStringLength());
-    release.Parse(kRelease.data(), kRelease.size());
+    release.Parse(file.text.data(), file.text.size());
     FUZZ_CHECK(!answered.HasParseError() && answered.IsObject());
     const std::pair<const char*, const char*> infos[] = {{"UPDATE_PRG_INFO", "PRG_OLD_VER"},
                                                          {"UPDATE_LAUNCHER_INFO", "LAUNCHER_OLD_VER"}};
@@ -105,15 +146,13 @@
 
     // The body as the server reads it: what is taken apart here is the dispatch.
     rapidjson::Document request;
-    const bool parsed = !ParseJsonInput(request, body).IsError();
-    const std::string_view prgId = parsed ? StringOf(request, "PRG_ID") : std::string_view();
+    FUZZ_CHECK(!ParseJsonInput(request, body).IsError() || request.IsNull());
+    FUZZ_CHECK(answer.result == ExpectedResult(cmd, request));
     if (answer.result == "OK") {
-        FUZZ_CHECK(cmd == "zeb.launcher" && prgId == "viewer");
+        const ReleaseFile* named = FindReleaseFile(StringOf(request, "PRG_ID"));
+        FUZZ_CHECK(named != nullptr);
         FUZZ_CHECK(envelope["DATA"].Size() == 1);
-        CheckAnswered(request, envelope["DATA"][0]);
+        CheckAnswered(request, *named, envelope["DATA"][0]);
     }
-    if (cmd == "zeb.launcher" && (prgId == "broken" || prgId == "beta"))
-        FUZZ_CHECK(answer.result == "EXCEPTION");
-    if (cmd != "zeb.launcher") FUZZ_CHECK(answer.result == "ERROR");
     return 0;
 }
